When a folder clicked in the copy-from-media window cannot be read because it is gone or its drive is not ready, the user gets only a bare numbered error. Say which folder failed, why, and which folder the picture list still shows, so the wrong pictures are not copied.

newPath_Click hands the highlighted folder straight to filListBox.SetPath and handles nothing itself. SetPath raises 76 for a missing folder and 68 or 71 for a drive that does not answer, and in those cases it leaves the old path and list in place. The error then leaves newPath_Click. Its handler probably runs under RunEvent, which shows a number, the procedure name and a general text. Nothing there says which folder failed. Nor does it say that the folder list now highlights one folder while the pictures listed belong to another. That second point matters because a copy takes its pictures from the folder the file list shows.

I run the SetPath call through a core::Trap, which the program already uses for expected errors. Error 76 is answered with "it is no longer there", and 68 and 71 with "its drive is not ready". Both answers leave the procedure after one message. I considered a "Try again?" question for the drive errors, but clicking the folder again already retries it, so a plain OK box is enough. Moving the highlight back from code would raise Click again, so I leave the highlight alone and let the message name the folder still listed.

Suppose the file list shows E:\DCIM\100 and the user clicks E:\DCIM\101, which has been deleted since the folder list was read. Today error 76 simply escapes from newPath_Click. With the change, the box reads "The folder E:\DCIM\101 cannot be opened: it is no longer there." and, on the next line, "The picture list still shows E:\DCIM\100." If the card has been pulled and SetPath raises 68, the reason becomes "its drive is not ready". A folder that can be read opens without any message, as it does now.

Without a general rule, the trap would send every other error to ErrReport, which newPath_Click does not consult today. The OnError handler therefore answers kRaise, so those errors still reach the caller. A test should click a vanished folder and a folder on an unready drive. In both cases it should check for exactly one box naming both folders, and that filListBox.Path() is unchanged.

@@ -26,6 +26,14 @@
 
 std::string IniDrive() {
   return core::GetFileDrive(core::gIniDir);
+}
+
+// The picture list keeps its folder when another cannot be read; Copy would take from that one.
+void ReportFolderNotOpened(const std::string& folder, const std::string& why,
+                           const std::string& stillShown) {
+  App::Current().MsgBox("The folder " + folder + " cannot be opened: " + why +
+                            ".\nThe picture list still shows " + stillShown + ".",
+                        forms::vbExclamation, "Folder Not Opened");
 }
 
 }  // namespace
@@ -226,7 +234,18 @@
 }
 
 void frmPath::newPath_Click() {
-  filListBox.SetPath(newPath.List(newPath.ListIndex()));
+  const std::string folder = newPath.List(newPath.ListIndex());
+  core::Trap trap("newPath_Click");
+  trap.Expect({76}, [&](const vb::VbError&) {
+    ReportFolderNotOpened(folder, "it is no longer there", filListBox.Path());
+    return core::kLeave;
+  });
+  trap.Expect({68, 71}, [&](const vb::VbError&) {
+    ReportFolderNotOpened(folder, "its drive is not ready", filListBox.Path());
+    return core::kLeave;
+  });
+  trap.OnError([](const vb::VbError&) { return core::kRaise; });  // any other: to the caller
+  trap.Step([&] { filListBox.SetPath(folder); });
 }
 
 void ShowMediaCopy() {
